The tests for swatches following their entries read the swatch of every row before the list changes, and afterwards they ask only the model. The model works out a swatch when its entry is first shown, so a mix-up in a list that is only partly read would go unnoticed. So would a wrong colour in the drawn list, or an entry without a swatch taking over a neighbour's colour. Please cover append, removal (including the last row) and clear with only some rows read beforehand. Also check the drawn colours after a change, and follow an unreadably long entry through removal and append. Existing checks must stay.

swatchesFollowTheirEntries fills the list with three entries, RGB(1, 0, 0) to RGB(3, 0, 0), and then loops over all the rows to verify that each has a valid swatch. Only after that does it append, remove or clear. The final loop compares the decoration role of each row with the expected colour.

That first loop is a sensible check, but it also narrows what the test can find. ColorListModel keeps one swatch value per entry and fills it in when the entry is first shown, with separate markers for "not read yet" and "no swatch". Because the loop reads every row first, each change always starts from a fully filled set of values. No change starts from the state where some values are known and others are still pending.

That mixed state is the ordinary one in use. A long list shows only the rows that fit the window, so most entries are probably unread when the user removes one. If a removal dropped the wrong stored value, or an append failed to make room for an unread entry, the damage would depend on which rows had been read. The test should therefore let each case choose those rows.

I add a column named shownBefore to the data function, holding the rows to read before the change. The four present cases get all three rows, so they still exercise what they do today. The new cases for these same changes use an empty list or a single row. I prefer this to a second test function, because the starting entries, the change and the expected colours are the same, and only the preparation differs.

Take the removal of the first row. At present rows 0, 1 and 2 are all read, the first entry goes, and the test expects QColor(2, 0, 0) and QColor(3, 0, 0). In the new case that reads only row 2, the same two colours are expected. This time the stored value for the third entry has to move to row 1, while the second entry is still unread and has to be worked out in its new place at row 0.

The loop before the change can also be stricter at no cost. The starting entries are numbered so that row 0 has QColor(1, 0, 0), row 1 has QColor(2, 0, 0) and row 2 has QColor(3, 0, 0), so the expected colour is QColor(row + 1, 0, 0). Comparing with that value covers the old isValid check and also catches a swatch that is wrong from the start. For the four present cases it still runs on every starting row.

Removing the last row is missing altogether. The present cases remove row 0 or row 1, so some entry always moves up. With the last row gone nothing moves, and the stored values simply have to end where the entries end. I add that change in two forms, once with the whole list read and once with only the removed row read.

The second gap is that the final loop asks the model only. What a user sees is the drawn swatch, and between the model and the picture there is an icon that is probably reused for equal colours. A reuse that went by row instead of by colour would satisfy the model check and still paint the wrong square. So I also grab the list after the change and look for each row's colour in the image.

swatchesShowTheirColor already counts matching pixels along the middle line of a row and requires at least 8. I move that count into a helper, swatchPixels, rather than copy the loop into two more tests. The threshold stays at 8, the comparison remains exact, and the failure message still names the colour. An exact comparison matters here, because QColor(1, 0, 0) and QColor(2, 0, 0) differ by a single step in one channel.

The helper needs one extra bound. It walks from the left to the right edge of the row's rectangle, and a very long entry may make that rectangle wider than the 300 pixel image. Asking QImage for a pixel outside its width prints a warning and returns an invalid colour, which would never match a swatch anyway. Stopping at the last column of the image therefore keeps the count the same and the output clean.

The third gap concerns entries that have no swatch. aHugeEntryHasNoSwatchAndPaints already establishes that five million digits in the red channel give an empty QVariant in the decoration role, while both neighbours keep their colours. It does not change the list afterwards. The absence of a swatch is a stored result too, so it has to travel with its entry just as a colour does.

A separate test suits this better than more rows in the table, since the table's expected values are colours and the interesting part is a sequence of changes. It starts with RGB(1, 0, 0), the huge entry and RGB(3, 0, 0), and paints once so that the drawing has already seen the old order. After row 0 is removed, row 0 must have no swatch and row 1 must give QColor(3, 0, 0), both from the model and in a fresh image.

Removing row 0 again takes the huge entry away, so QColor(3, 0, 0) must now be at row 0 and must not inherit the missing swatch. Appending the huge entry together with RGB(4, 0, 0) then has to give a colour, nothing and a colour in that order. Both tests need the same huge text, so hugeEntry builds it in one place, with the same content that aHugeEntryHasNoSwatchAndPaints uses now.

I deliberately do not assert that the huge entry's row is free of some particular colour in the image. The row still contains text, and antialiasing could in principle produce a near-black pixel that matches by chance. The empty QVariant states the rule exactly, and the image checks stay with rows that do have a swatch. The comment at the top of the file should also mention the partly read lists and the drawn result, as it summarises what the swatch cases cover.

@@ -3,7 +3,8 @@
  * text cut to 256 characters plus an ellipsis, while the edit role and entries() keep each entry
  * whole. The swatch cases check that unreadably long entries get no swatch, that repaints reuse
  * the same icons, that swatches show their colour in the drawn image and that they stay with their
- * entries through append, removal and clear. init empties the shared list before every test.
+ * entries through append, removal and clear, in the model and as drawn, whichever rows were read
+ * before the change. init empties the shared list before every test.
  */
 #include "core/storedlist.h"
 #include "testsupport.h"
@@ -26,6 +27,25 @@
 }
 
 const QString ellipsis = QStringLiteral("…");
+
+// An entry too long to be read as a color, so that it has no swatch.
+QString hugeEntry() {
+    return QStringLiteral("RGB(") + QString(5'000'000, QLatin1Char('7')) +
+           QStringLiteral(", 1, 2)");
+}
+
+// How many pixels along the middle line of a row have exactly its swatch color in an image of
+// the list.
+int swatchPixels(const ColorListView& list, const QImage& image, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QColor color = swatch(list, row).value<QColor>();
+    // A long entry may make the row wider than the image.
+    const int right = qMin(rect.right(), image.width() - 1);
+    int found = 0;
+    for (int x = rect.left(); x <= right; ++x)
+        found += image.pixelColor(x, rect.center().y()) == color ? 1 : 0;
+    return found;
+}
 
 // Keeps the icon of every item the list draws. Qt caches the pixmaps it draws an icon with under
 // the icon's own key, so a new icon at every paint means new cache entries at every paint.
@@ -83,8 +103,7 @@
     }
 
     void aHugeEntryHasNoSwatchAndPaints() {
-        const QString huge = QStringLiteral("RGB(") + QString(5'000'000, QLatin1Char('7')) +
-                             QStringLiteral(", 1, 2)");
+        const QString huge = hugeEntry();
         list.append({QStringLiteral("RGB(10, 20, 30)"), huge, QStringLiteral("RGB(1, 2, 3)")});
         // The huge entry has no swatch while its neighbours keep theirs, and drawing the list
         // still gives an image.
@@ -134,46 +153,60 @@
         list.resize(300, 200);
         const QImage image = list.grab().toImage();
         for (int row = 0; row < list.count(); ++row) {
-            const QRect rect = list.visualRect(list.model()->index(row, 0));
-            const QColor color = swatch(list, row).value<QColor>();
-            int found = 0;
             // Along the middle line of each item's rectangle, at least 8 pixels must match the
             // swatch exactly.
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                found += image.pixelColor(x, rect.center().y()) == color ? 1 : 0;
-            QVERIFY2(found >= 8, qPrintable(color.name()));
+            QVERIFY2(swatchPixels(list, image, row) >= 8,
+                     qPrintable(swatch(list, row).value<QColor>().name()));
         }
     }
 
-    // The swatches are worked out once per entry; they have to follow their entries as the
-    // list changes.
+    // The swatches are worked out once per entry, when it is first shown; they have to follow
+    // their entries as the list changes, whichever rows were read before the change.
     void swatchesFollowTheirEntries_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("shownBefore");
         QTest::addColumn<QList<QColor>>("swatches");
-        QTest::newRow("appended") << "append"
-                                  << QList<QColor>{QColor(1, 0, 0), QColor(2, 0, 0),
-                                                   QColor(3, 0, 0), QColor(4, 0, 0)};
-        QTest::newRow("first removed")
-            << "remove first" << QList<QColor>{QColor(2, 0, 0), QColor(3, 0, 0)};
-        QTest::newRow("middle removed")
-            << "remove middle" << QList<QColor>{QColor(1, 0, 0), QColor(3, 0, 0)};
-        QTest::newRow("cleared and filled again")
-            << "clear" << QList<QColor>{QColor(7, 0, 0), QColor(8, 0, 0)};
+        const QList<int> allRows{0, 1, 2};
+        const QList<QColor> appended{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0),
+                                     QColor(4, 0, 0)};
+        const QList<QColor> firstGone{QColor(2, 0, 0), QColor(3, 0, 0)};
+        const QList<QColor> middleGone{QColor(1, 0, 0), QColor(3, 0, 0)};
+        const QList<QColor> lastGone{QColor(1, 0, 0), QColor(2, 0, 0)};
+        const QList<QColor> refilled{QColor(7, 0, 0), QColor(8, 0, 0)};
+        QTest::newRow("appended") << "append" << allRows << appended;
+        QTest::newRow("appended, none read") << "append" << QList<int>{} << appended;
+        QTest::newRow("appended, only the middle read") << "append" << QList<int>{1} << appended;
+        QTest::newRow("first removed") << "remove first" << allRows << firstGone;
+        QTest::newRow("first removed, only it read")
+            << "remove first" << QList<int>{0} << firstGone;
+        QTest::newRow("first removed, only the last read")
+            << "remove first" << QList<int>{2} << firstGone;
+        QTest::newRow("middle removed") << "remove middle" << allRows << middleGone;
+        QTest::newRow("middle removed, only it read")
+            << "remove middle" << QList<int>{1} << middleGone;
+        QTest::newRow("last removed") << "remove last" << allRows << lastGone;
+        QTest::newRow("last removed, only it read") << "remove last" << QList<int>{2} << lastGone;
+        QTest::newRow("cleared and filled again") << "clear" << allRows << refilled;
+        QTest::newRow("cleared and filled again, only the first read")
+            << "clear" << QList<int>{0} << refilled;
     }
     void swatchesFollowTheirEntries() {
         QFETCH(QString, change);
+        QFETCH(QList<int>, shownBefore);
         QFETCH(QList<QColor>, swatches);
         list.append({QStringLiteral("RGB(1, 0, 0)"), QStringLiteral("RGB(2, 0, 0)"),
                      QStringLiteral("RGB(3, 0, 0)")});
-        // Every starting row has a swatch before the change.
-        for (int row = 0; row < list.count(); ++row)
-            QVERIFY(swatch(list, row).isValid());
+        // The rows read before the change have the swatch of their starting entry.
+        for (const int row : shownBefore)
+            QCOMPARE(swatch(list, row), QVariant(QColor(row + 1, 0, 0)));
         if (change == "append")
             list.append({QStringLiteral("RGB(4, 0, 0)")});
         else if (change == "remove first")
             list.removeAt(0);
         else if (change == "remove middle")
             list.removeAt(1);
+        else if (change == "remove last")
+            list.removeAt(2);
         else if (change == "clear") {
             list.clear();
             list.append({QStringLiteral("RGB(7, 0, 0)"), QStringLiteral("RGB(8, 0, 0)")});
@@ -182,6 +215,30 @@
         QCOMPARE(list.count(), swatches.size());
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(swatch(list, row), QVariant(swatches[row]));
+        // The drawn list shows the same colours.
+        list.resize(300, 200);
+        const QImage image = list.grab().toImage();
+        for (int row = 0; row < list.count(); ++row)
+            QVERIFY2(swatchPixels(list, image, row) >= 8, qPrintable(swatches[row].name()));
+    }
+
+    // Having no swatch belongs to the entry too: it moves with it and passes to no neighbour.
+    void aMissingSwatchFollowsItsEntry() {
+        list.resize(300, 200);
+        list.append({QStringLiteral("RGB(1, 0, 0)"), hugeEntry(), QStringLiteral("RGB(3, 0, 0)")});
+        // Painted once in the old order, so that anything kept from it would show below.
+        QVERIFY(!list.grab().isNull());
+        list.removeAt(0);
+        QCOMPARE(swatch(list, 0), QVariant());
+        QCOMPARE(swatch(list, 1), QVariant(QColor(3, 0, 0)));
+        QVERIFY(swatchPixels(list, list.grab().toImage(), 1) >= 8);
+        // The huge entry goes and the next one takes its row.
+        list.removeAt(0);
+        QCOMPARE(swatch(list, 0), QVariant(QColor(3, 0, 0)));
+        list.append({hugeEntry(), QStringLiteral("RGB(4, 0, 0)")});
+        QCOMPARE(swatch(list, 0), QVariant(QColor(3, 0, 0)));
+        QCOMPARE(swatch(list, 1), QVariant());
+        QCOMPARE(swatch(list, 2), QVariant(QColor(4, 0, 0)));
     }
 };
 
